The frame arena tests compare only two ways of preloading a take: from a chunked arena, and with no arena at all. Three promises of the engine stay unchecked here: an arena told to use no chunks must give the same frames, a take preloaded like another must share that take's blocks and keep them after it has gone, and a block that no longer fits a chunk must come from another one, with each chunk living as long as any copy of its blocks. Please cover these, because a mistake there means wrong or freed audio under a sounding note.

The first test in this file builds each take of its case table twice. The conditional in the `preload` call passes `&arena` for the takes in `fromArena` and `nullptr` for those in `alone`, and the later loop compares the two sets bit for bit. That pins the main path well, but it is the only comparison made, and the engine has two more ways for a take to get its frames.

The first of them is an arena whose chunk size is 0. The header of `KVFrameArena` says that every block is then allocated on its own, and also that each block becomes an ordinary zeroed allocation where no chunk can be mapped. The test constructs its arena with the default chunk size, so `preload` does not meet a chunkless arena there. If that path forgot to zero a block, a read that stops short would leave garbage where silence belongs.

The second is `preloadLike`. Its contract is to preload as `preload (false)` would, while taking the blocks of a take with the same key instead of reading them again. The pool's own `preload` promises this sharing to entries of one load that read the same frames, so it matters for real libraries. The arena makes it more delicate, because a shared block is then a slice of a chunk, and its owner is the chunk.

The third gap concerns chunks themselves. I want a case where an ordinary block, smaller than a chunk, arrives when the current chunk has too little room left. I also want a copy of a block to be the last thing that holds a chunk. `KVFrameBlock` promises that copies share the frames and that the owner stays alive as long as any block refers to them, so both behaviours are documented and safe to expect.

For the first two gaps I extend the existing comparison rather than write a separate test. The case table already holds the awkward shapes, such as a head past the take's end and a loop shorter than a block, and a second test would have to repeat both the table and the setup. So the loop that runs over `&fromArena` and `&alone` also runs over `&chunkless` and `&sharing`, and the choice at the `preload` call covers all four.

The order in that list matters. `fromArena` comes first, so when the loop reaches `sharing`, `fromArena.back()` is the take of the same case, built from the same file and given the same configuration. I call `completeEnds` before `preloadLike`, because the header asks for completed ends wherever keys are compared, and a take that borrows frames should be in that state too. `preload` does this step itself, so the other three sets need no such call.

With four sets, writing out the comparison for each would triple the block of expectations. I move those expectations unchanged in meaning into `expectSamePreload`: head bits, head tail, number of cue blocks, bits and tail of each cue block, `preloadEnd` and `lastReadEnd`. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure names both the case and the way the take was preloaded. The check that the head holds `100 * c.channels` floats stays in the test body.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters for the loop that asks whether each cue block is shared, since it indexes two vectors side by side. I therefore assert in the test body that both have the same number of cue blocks before that loop starts. Without it, a missing cue block would turn a clear failure into an access past the end of a vector.

Equal frames alone would not prove sharing, because a `preloadLike` that read the file again would also pass. `KVFrameBlock::shares` answers the right question: the same owner, the same address and the same count. I expect it to be true for the head and for each cue block of a sharing take, and false between the chunkless head and the arena head, since those are separate reads into separate memory.

Take a stereo case as an example. Its head holds 200 floats. Under the present lines those 200 floats are compared once, `fromArena` against `alone`. Under the new lines the `alone` head is the reference for three comparisons: the arena head, the chunkless head and the borrowed head. The borrowed head must also be the very block that the arena take holds, not merely an equal one.

The lifetime check belongs at the end of the same test. There I clear `fromArena`, so the takes that read the frames are destroyed, and compare each sharing take with its `alone` counterpart again. Both arenas have already gone by then, as they live in the inner scope that builds the takes. What keeps the chunk mapped is therefore the borrowed blocks alone. The `shortCue` reference points into `fromArena`, so clearing has to come after its last use.

For the chunk boundary I choose blocks of 1.5 MB, which is 393216 floats. Two of them take 3145728 bytes of a 4194304-byte chunk and leave 1048576 bytes, so the third cannot fit. The test expects the second block to end within `chunkFloats` of the first block's start, and the third to lie wholly outside that range. It accepts the third block on either side, since the system decides where a new mapping goes.

Then the test copies the second block, which is filled with 2, and erases the first two from the vector. The first chunk must still be mapped and the copy must still hold only the value 2. Once the copy goes, the first page must be unmapped, while the third block still holds 3 in its own mapping, and that mapping goes with it. The existing `arenaPageMapped` answers the question here just as it does for the large block in the neighbouring test.

I leave out two things on purpose. I do not check how much of the first chunk stays resident after the arena moves on, because the header promises to give back unused memory only when the arena is destroyed. I also do not assert the megabytes counted by the pool, since these tests are about frames and who keeps them alive. The small helper `arenaHoldsOnly` rejects an empty block, so a lost block cannot pass as one that holds the right value.

@@ -30,6 +30,29 @@
 bool sameBits (const KVFrameBlock& a, const KVFrameBlock& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Whether the block has floats and each of them is value. */
+bool arenaHoldsOnly (const KVFrameBlock& block, float value)
+{
+    return ! block.empty() && std::all_of (block.begin(), block.end(), [value] (float v) { return v == value; });
+}
+
+/** Expects take, preloaded the way named, to hold what own holds. */
+void expectSamePreload (const char* way, const KVSample& take, const KVSample& own)
+{
+    SCOPED_TRACE (way);
+    EXPECT_TRUE (sameBits (take.headBuffer, own.headBuffer));
+    EXPECT_TRUE (std::equal (take.headTail, take.headTail + 4, own.headTail));
+    ASSERT_EQ (take.cueBuffers.size(), own.cueBuffers.size());
+    ASSERT_EQ (take.cueTails.size(), own.cueTails.size());
+    for (size_t b = 0; b < take.cueBuffers.size(); ++b)
+    {
+        EXPECT_TRUE (sameBits (take.cueBuffers[b], own.cueBuffers[b])) << "cue block " << b;
+        EXPECT_EQ (take.cueTails[b], own.cueTails[b]) << "cue block " << b;
+    }
+    EXPECT_EQ (take.preloadEnd, own.preloadEnd);
+    EXPECT_EQ (take.lastReadEnd, own.lastReadEnd);
 }
 
 /** Whether the page holding p is mapped (resident or not). */
@@ -78,14 +101,15 @@
         { "stereo loop shorter than a block", 2, 2, 1000, 0, 2, 40, 130, 250, -1 },
     };
 
-    std::vector<std::unique_ptr<KVSample>> fromArena, alone;
+    std::vector<std::unique_ptr<KVSample>> fromArena, alone, chunkless, sharing;
     {
         KVFrameArena arena;
+        KVFrameArena noChunks (0);
         int index = 0;
         for (const auto& c : cases)
         {
             auto file = arenaTakeFile ("arena" + juce::String (index++) + ".kvp", c.channels, c.bytesPerSample, c.frames);
-            for (auto* takes : { &fromArena, &alone })
+            for (auto* takes : { &fromArena, &alone, &chunkless, &sharing })   // sharing takes the blocks of fromArena
             {
                 auto take = std::make_unique<KVSample>();
                 take->reader = KVPackedWavFile (file);
@@ -96,7 +120,15 @@
                 take->info.loopStartPos = c.loopStart;
                 take->info.loopEndPos = c.loopEnd;
                 take->info.cueStartPos = c.cueStart;
-                take->preload (false, takes == &fromArena ? &arena : nullptr);
+                if (takes == &sharing)
+                {
+                    take->completeEnds();
+                    take->preloadLike (*fromArena.back());
+                }
+                else
+                {
+                    take->preload (false, takes == &fromArena ? &arena : takes == &chunkless ? &noChunks : nullptr);
+                }
                 takes->push_back (std::move (take));
             }
         }
@@ -109,16 +141,17 @@
         const auto& own = *alone[i];
         SCOPED_TRACE (c.name);
         ASSERT_EQ (take.headBuffer.size(), (size_t) (100 * c.channels));
-        EXPECT_TRUE (sameBits (take.headBuffer, own.headBuffer));
-        EXPECT_TRUE (std::equal (take.headTail, take.headTail + 4, own.headTail));
-        ASSERT_EQ (take.cueBuffers.size(), own.cueBuffers.size());
+        expectSamePreload ("from an arena", take, own);
+        expectSamePreload ("from an arena without chunks", *chunkless[i], own);
+        expectSamePreload ("like the take from an arena", *sharing[i], own);
+
+        // A take preloaded like another holds the other's blocks themselves.
+        const auto& like = *sharing[i];
+        EXPECT_FALSE (chunkless[i]->headBuffer.shares (take.headBuffer));
+        EXPECT_TRUE (like.headBuffer.shares (take.headBuffer));
+        ASSERT_EQ (like.cueBuffers.size(), take.cueBuffers.size());
         for (size_t b = 0; b < take.cueBuffers.size(); ++b)
-        {
-            EXPECT_TRUE (sameBits (take.cueBuffers[b], own.cueBuffers[b])) << "cue block " << b;
-            EXPECT_EQ (take.cueTails[b], own.cueTails[b]) << "cue block " << b;
-        }
-        EXPECT_EQ (take.preloadEnd, own.preloadEnd);
-        EXPECT_EQ (take.lastReadEnd, own.lastReadEnd);
+            EXPECT_TRUE (like.cueBuffers[b].shares (take.cueBuffers[b])) << "cue block " << b;
 
         // What the take gives is there, and only that.
         const auto read = c.silentFrom < 0 ? take.headBuffer.size() : (size_t) c.silentFrom;
@@ -131,6 +164,14 @@
     EXPECT_TRUE (std::all_of (shortCue.begin() + 100, shortCue.end(), [] (float v) { return v == 0.0f; }))
         << "the frames after the take's end are silence";
     EXPECT_NE (shortCue[99], 0.0f);
+
+    // Shared blocks stay when the take that read them has gone.
+    fromArena.clear();
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        expectSamePreload ("like a take that has gone", *sharing[i], *alone[i]);
+    }
 }
 
 // A block keeps its frames after the arena that cut it has gone, and the
@@ -171,6 +212,40 @@
     EXPECT_FALSE (arenaPageMapped (large));
 }
 
+// A block the chunk has no room left for comes from another chunk, and each
+// chunk stays until the last block cut from it, or copy of one, has gone.
+TEST (FrameArena, AFullChunkIsFollowedByAnotherAndACopyKeepsItsChunk)
+{
+    constexpr size_t blockFloats = (size_t { 3 } << 19) / sizeof (float);   // 1.5 MB: two fit a chunk, three do not
+    constexpr size_t chunkFloats = KVFrameArena::defaultChunkBytes / sizeof (float);
+    std::vector<KVFrameBlock> blocks;
+    {
+        KVFrameArena arena (KVFrameArena::defaultChunkBytes);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            auto slice = arena.allocate (blockFloats);
+            EXPECT_TRUE (arenaHoldsOnly (slice.block, 0.0f)) << "block " << i;
+            std::fill (slice.frames, slice.frames + blockFloats, (float) (i + 1));
+            blocks.push_back (std::move (slice.block));
+        }
+    }
+    const float* first = blocks[0].data();
+    const float* next = blocks[2].data();
+    EXPECT_GE (blocks[1].data(), blocks[0].end());
+    EXPECT_LE (blocks[1].end(), first + chunkFloats);
+    EXPECT_TRUE (next >= first + chunkFloats || next + blockFloats <= first);
+
+    std::vector<KVFrameBlock> copies { blocks[1] };
+    blocks.erase (blocks.begin(), blocks.begin() + 2);
+    EXPECT_TRUE (arenaPageMapped (first)) << "a copy still uses the chunk";
+    EXPECT_TRUE (arenaHoldsOnly (copies[0], 2.0f));
+    copies.clear();
+    EXPECT_FALSE (arenaPageMapped (first));
+    EXPECT_TRUE (arenaHoldsOnly (blocks[0], 3.0f));
+    blocks.clear();
+    EXPECT_FALSE (arenaPageMapped (next));
+}
+
 // The memory a load holds is the memory its blocks fill: the part of a chunk
 // no block was cut from is not kept resident, even where the system gave the
 // chunk as huge pages.
